qw_meshgen can only write the two boat files. Someone who wants to know whether the Boat.json and BoatUpgrade.json in a folder still match what the tool produces has to generate a second copy and compare by hand. Add `qw_meshgen --check DIR`, which writes nothing and creates no folder. It should examine both files, say on stderr which cannot be read or is out of date and from which line, and exit 0 if both match, 1 otherwise. `--check` without a directory should be a usage error. Plain `qw_meshgen DIR` must behave as before.

The tool has one mode today. `main` requires `argc` to be 2, creates the `boats` folder under the given directory and writes `Boat.json` and then `BoatUpgrade.json`. The header comment promises that the same bytes come out on every build, yet the program offers no way to use that promise. If a data folder was filled by an older build of the tool, or if somebody touched one of the files by hand, the only remedy is to write again over whatever is there, and that also destroys the evidence of a difference.

A check mode fits because the output is deterministic. `MeshBuilder::Json` returns the whole asset as one string, with coordinates printed to at most four decimals, so "up to date" can simply mean that the file on disk equals that string. I don't need to parse JSON or compare numbers with a tolerance. A tolerance would even be wrong here, because the question is whether running the tool would change the file.

I considered having the normal mode skip files that already match and report which ones it replaced. That would still modify the folder whenever something differs, so it cannot serve a verification step that must leave its input alone. It would also change what plain `qw_meshgen DIR` does, for example to file times, which a build may depend on. A separate `--check` option keeps the two purposes apart.

The current `main` names both files and their builder functions inside a single `&&` expression. Repeating those names for the check would give two lists that could drift apart, and a third boat could then be written but never checked. I therefore put the file names and builders in a small table, `kBoatFiles`, and let both modes loop over it. The write loop keeps the present order and still stops at the first failure with exit code 1, just as the short-circuiting `&&` does.

The check must not stop early in that way. Someone who runs it wants to hear about both files at once, so the loop calls `Check` first and combines the result with `current` afterwards. With the operands the other way round, a stale `Boat.json` would hide a stale `BoatUpgrade.json`. The check also has to return before `create_directories` is reached, because otherwise asking about a missing folder would create it.

For the message, a bare "differs" would be of little help with files made of long rows of numbers. `std::mismatch` with both end iterators finds the first differing byte safely even when one text is a prefix of the other, and counting the newlines before that byte gives a line number. A file that cannot be opened gets the same form of message that `Write` uses for its own failures, with the `strerror` text in brackets. The comparison reads in binary mode, so a copy whose line endings were converted to CRLF counts as out of date from line 1. That is right, since its bytes are not the ones the tool writes.

Take `qw_meshgen --check data`, where `data/boats/Boat.json` has one digit altered among the first vertices and `BoatUpgrade.json` is intact. Today `argc` is 3, so the tool prints the usage text and returns 2. With the option, the first two lines of the file match and the altered digit is on the third, so stderr names `Boat.json` as out of date from line 3. `BoatUpgrade.json` passes silently and the exit code is 1. If `Boat.json` is missing instead, the message says that it cannot be read, the second file is still compared, and the exit code is again 1.

The other input worth tracing is `qw_meshgen --check` with the directory forgotten. At present `argc` is 2, so the option text is taken for the directory: the tool creates a folder called `--check`, writes both files below it and returns 0. Leaving that in place would make a mistyped check look like a success. I therefore recognise the option first and then require three arguments with it and two without it, so this call now gets the usage text and exit code 2. A directory that really has that name can still be passed as `./--check`.

The usage text keeps its existing line and gains a second one for the new form, and the header comment describes the mode and its exit code. The only new header is `<sstream>`, because I read the file through an `std::ostringstream`; `std::mismatch` and `std::count` come from `<algorithm>`, which is already included.

A test should write into an empty folder, run the check and expect 0 with nothing on stderr. It should then alter both files and expect 1, both names in the output and unchanged file contents. It should also check a folder that does not exist, expecting 1 and no folder afterwards. One caveat remains: a check by a tool built with another compiler could probably differ in a last rounded decimal, so the check is most dependable with the same build that wrote the files.

@@ -9,6 +9,9 @@
 // The origin is at the waterline, the bow along +z; the normal boat is 0.6 wide and 1.2 long from
 // stern to bow (the motor hangs off the stern), about 0.5 high, so it sits well inside the flume's
 // 1.85-unit water even enlarged. The same bytes come out on every build.
+//
+// `qw_meshgen --check DIR` writes nothing: it compares the two files in DIR/boats with what would
+// be written, names each one that cannot be read or is out of date, and exits with 1 if any is.
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "MeshBuilder.h"
@@ -137,23 +141,58 @@
   return true;
 }
 
+// Whether a file already holds exactly the text that Write would put there. If not, says why on
+// stderr: it cannot be read, or the first line that differs.
+bool Check(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "qw_meshgen: " << file.string() << ": cannot read (" << std::strerror(errno) << ")\n";
+    return false;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string found = buffer.str();
+  if (found == text) return true;
+  const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const auto line = std::count(found.begin(), differs, '\n') + 1;
+  std::cerr << "qw_meshgen: " << file.string() << ": out of date from line " << line << "\n";
+  return false;
+}
+
+// The files of DIR/boats and what builds the text of each, in the order they are written.
+struct BoatFile {
+  const char* name;
+  std::string (*mesh)();
+};
+
+constexpr BoatFile kBoatFiles[] = {{"Boat.json", NormalBoat}, {"BoatUpgrade.json", UpgradeBoat}};
+
 }  // namespace
 
 }  // namespace meshgen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qw_meshgen DIR   (writes DIR/boats/Boat.json and DIR/boats/BoatUpgrade.json)\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: qw_meshgen DIR   (writes DIR/boats/Boat.json and DIR/boats/BoatUpgrade.json)\n"
+                 "       qw_meshgen --check DIR   (writes nothing; fails unless both files are up to date)\n";
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "boats";
+  const std::filesystem::path folder = std::filesystem::path(argv[check ? 2 : 1]) / "boats";
+  if (check) {
+    // Both files are looked at, so one run names everything that is out of date.
+    bool current = true;
+    for (const meshgen::BoatFile& boat : meshgen::kBoatFiles)
+      current = meshgen::Check(folder / boat.name, boat.mesh()) && current;
+    return current ? 0 : 1;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
     std::cerr << "qw_meshgen: " << folder.string() << ": " << error.message() << "\n";
     return 1;
   }
-  const bool written = meshgen::Write(folder / "Boat.json", meshgen::NormalBoat()) &&
-                       meshgen::Write(folder / "BoatUpgrade.json", meshgen::UpgradeBoat());
-  return written ? 0 : 1;
+  for (const meshgen::BoatFile& boat : meshgen::kBoatFiles)
+    if (!meshgen::Write(folder / boat.name, boat.mesh())) return 1;
+  return 0;
 }
